Setting a uniform on a program's shared state always draws the queued quads first, even when the call can change nothing on screen. Code that sets its uniforms before every quad, often to the values they already have, therefore splits each batch and pays for extra draw calls. Giving a uniform the value it already holds, including the same texture, should leave the queue alone. So should setting a name that the program has no uniform for, though that value must still be remembered. A change the shader can see must still draw the queued quads first, with their old values.

The state of a program is shared, and queued quads refer to it instead of carrying their own copies of the values. That is why `set()` calls `flushQueued()` before it assigns: without that call, quads already in the queue would be drawn with the new value. The rule is right, but `set()` applies it unconditionally. It never looks at what `uniforms_` already holds under the name, so a call that stores the same number again costs a full draw of the queue.

That cost matters because of how callers use the setters. Scribble sets its brush size, target texture, solid flag and alpha values through these functions, and the render target bench sets a texture and an offset. Between two strokes most such values are probably identical. The renderer joins consecutive quads with the same texture, state and blend function into one draw call, and a flush between two quads ends that batch even if nothing about the state has changed.

Take a state that holds 0.5 for `f_scale` with ten quads queued, and a caller that sets `f_scale` to 0.5 again. Today `flushQueued()` draws the ten quads, and then 0.5 is written over 0.5. With the comparison in place, `set()` finds the held 0.5, sees the same bits and returns, so the ten quads stay queued and can still join whatever comes next. If the caller passes 0.75 instead, the comparison fails, the ten quads are drawn with 0.5, and only then is 0.75 stored, exactly as today.

The second needless case is a name the program does not have. `apply()` looks up each location and skips the value when the location is below 0, so such a value never reaches GL and no queued quad can show it. I can therefore ask the program for the location in `set()` and flush only when it is 0 or greater. The value is still stored, so the state keeps remembering it as it does now. The two functions now depend on each other here, so the comment at the skip in `apply()` has to say so, or somebody could change one side without the other.

I do the comparison first and the location lookup second. The comparison only reads the map, while the lookup may have to go to the driver the first time a name is used; the program caches locations after that. A name that is not in `uniforms_` yet never counts as unchanged, even if the caller passes 0. The GL program may hold something else from an earlier state of the same program, so assuming a default of zero would be unsafe.

For floats I compare bits instead of using `==`. With `==`, a held 0.0 and a given -0.0 would count as the same, yet a shader that divides by the value or takes an `atan` can tell them apart, and the new value would be silently dropped. NaN goes wrong in the other direction, because it never equals itself and would flush on every call. A small `sameBits()` built on `memcmp` handles both: 0.0 followed by -0.0 is a change, and the same NaN given twice is not. `Vec2` has its own `==`, but it compares its components as floats, so I compare x and y through `sameBits()` as well.

The type held counts too. If a name holds the int 1 and the caller now sets the float 1.0, the variant index differs, and `apply()` would use a different GL call for it. I treat that as a change and flush. Checking the index first also means that every `std::get` on the held value inside the chain is safe.

A texture is compared by pointer together with its unit. The held slot retains its texture, so the address cannot be reused by another texture while the slot exists, and equal pointers really mean the same object. `setUniformTexture()` already keeps the unit of a name that holds a texture, so giving the same texture twice produces an equal slot. Passing null over a held null is likewise unchanged. The pixels are not compared: a caller that sets the same texture and then overwrites its pixels directly loses the flush it used to get by accident. I do not expect any caller to depend on that, but it is worth checking where `updatePixels` is used.

The other route would be to make `apply()` send only the values that differ from the last ones sent. That would save uniform calls, but it would not save a single flush, and the flush is what splits batches. It is also harder to get right, because GL keeps uniform values per program while a program can end up with two states after `forget()`: the old one that sprites still hold and a new one. Leaving `apply()` to send everything keeps it correct with no record of what GL holds.

I write the comparison inside `set()` as a chain of `std::get_if` tests, the same pattern `apply()` uses for sending values. `Vec4` and `TextureSlot` are private to the class, and `Vec4` has no comparison operator, so a free function could not name them. Giving them operators would mean touching the header for something that only this function needs. `sameBits()` takes plain floats, so it can sit with the other file-local helpers.

One ordering detail deserves a check. A queued command that itself calls a setter would today run during the flush inside `set()`, and the caller's value would then be stored after it. When the caller's value already matches the held one, that command now runs later and its value wins. Commands are meant for GL work such as stencil or canvas switches, so this is probably only theoretical.

A test should queue a quad, set a uniform to the value it holds, and expect `queuedCount()` to be unchanged, once for each kind of value and once for the same texture. Setting a name the program lacks should also leave the count alone. The opposite direction matters just as much: a different value, an int replaced by a float, and 0.0 replaced by -0.0 must each empty the queue, and the pixels of the earlier quad must show the old value.

@@ -1,11 +1,13 @@
 /*
  * Keeps one set of uniform values per shader program and sends it to GL when apply() runs. Queued
  * quads refer to the shared state instead of copying its values, so set() draws the queue before
- * changing one. The states live in a table that holds a reference to each, and callers get plain
- * pointers into it.
+ * a change that they would show. A value the state already holds, or one for a uniform that the
+ * program does not have, leaves the queue alone, so such calls do not split a batch. The states
+ * live in a table that holds a reference to each, and callers get plain pointers into it.
  */
 #include "engine/render/ProgramState.h"
 
+#include <cstring>
 #include <unordered_map>
 
 #include "engine/render/Renderer.h"
@@ -21,6 +23,13 @@
 void flushQueued() {
     if (queueRenderer)
         queueRenderer->flush();
+}
+
+// Whether a shader would get the very same number. Bits are compared because == is wrong both
+// ways here: it takes 0 and -0 for equal although a shader can tell them apart, and it makes a
+// NaN differ from itself, which would count as a change on every call.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
 std::unordered_map<ShaderProgram*, RefPtr<ProgramState>>& states() {
@@ -60,8 +69,37 @@
 }
 
 void ProgramState::set(const std::string& name, Value value) {
+    // A value of another type is a change even when the numbers agree, since apply() sends it with
+    // another GL call. A name set for the first time is one too: GL may hold anything for it.
+    auto it = uniforms_.find(name);
+    if (it != uniforms_.end() && it->second.index() == value.index()) {
+        const Value& held = it->second;
+        bool same = false;
+        if (const int* i = std::get_if<int>(&value)) {
+            same = *i == std::get<int>(held);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            same = sameBits(*f, std::get<float>(held));
+        } else if (const Vec2* v = std::get_if<Vec2>(&value)) {
+            const Vec2& old = std::get<Vec2>(held);
+            same = sameBits(v->x, old.x) && sameBits(v->y, old.y);
+        } else if (const Vec4* w = std::get_if<Vec4>(&value)) {
+            const Vec4& old = std::get<Vec4>(held);
+            same = sameBits(w->x, old.x) && sameBits(w->y, old.y) && sameBits(w->z, old.z) &&
+                   sameBits(w->w, old.w);
+        } else if (const TextureSlot* slot = std::get_if<TextureSlot>(&value)) {
+            // The held slot retains its texture, so an equal address is the same texture. Its
+            // pixels are not looked at.
+            const TextureSlot& old = std::get<TextureSlot>(held);
+            same = slot->texture.get() == old.texture.get() && slot->unit == old.unit;
+        }
+        if (same)
+            return;
+    }
     // Must come before the assignment, or quads already queued would be drawn with the new value.
-    flushQueued();
+    // apply() never sends a value the program has no uniform for, so no quad can show that one; it
+    // is only remembered.
+    if (program_->getUniformLocation(name) >= 0)
+        flushQueued();
     uniforms_[name] = std::move(value);
 }
 
@@ -83,7 +121,8 @@
 
 void ProgramState::setUniformTexture(const std::string& name, Texture* texture) {
     // A name that already holds a texture keeps its unit, so changing the texture repeatedly does
-    // not use up units.
+    // not use up units. set() compares the unit as well, so keeping it is also what makes the same
+    // texture given again count as no change.
     auto it = uniforms_.find(name);
     int unit = it != uniforms_.end() && std::holds_alternative<TextureSlot>(it->second)
                    ? std::get<TextureSlot>(it->second).unit
@@ -100,6 +139,7 @@
     for (const auto& [name, value] : uniforms_) {
         int location = program->getUniformLocation(name);
         // The program has no such uniform; skipping it also avoids binding a texture for nothing.
+        // set() counts on this skip: it does not draw the queue before storing such a value.
         if (location < 0)
             continue;
         if (const int* i = std::get_if<int>(&value)) {
